The description-frame benchmarks only time texts of about 2048 bytes, so they cannot tell whether the cost of a frame grows in step with the text length or faster. Report the fake-kit frame cost at several shorter lengths too, with an estimate of the growth. Keep the existing benchmarks and their names.

LongDescription always fills its text up to kLongestText, and the header comment describes a 2048-byte text. A single length gives a single time. If that time is too high, nothing shows whether the layout does a fixed amount of work per byte or rescans earlier text for each character, and those two causes need different remedies. The many-line-feeds case varies the kind of text, not its length, so it does not answer the question either.

I let LongDescription take the length, with kLongestText as the default, so calls without an argument still get the same text. A separate generator for short texts would risk comparing different prose, whereas here every length starts with the same tagged line and uses the same seed. The new benchmark runs at 256, 512, 1024 and 2048 bytes and passes the length to SetComplexityN, so Google Benchmark can fit a growth curve. I prefer a benchmark of its own to adding arguments to BM_DescriptionFrameFakeKit, because arguments would change the reported name of that benchmark and break comparisons with earlier results. The fake kit suits this better than the real one, since font rendering and its caching would probably blur the curve.

In code page 932 the tagged first line takes 67 bytes. Today VariedText is always asked for 2048 - 67 = 1981 bytes. With a length of 256 it is asked for 189 bytes, and with the default it is still asked for 1981. Between 256 and 2048 bytes the length grows by a factor of 8, so linear work should cost about 8 times as much and quadratic work about 64 times as much, which is easy to tell apart even with some noise.

The subtraction is unsigned, so a length below 67 would wrap around to a huge request. The smallest length in the range is well above that, and the comment on LongDescription states the requirement. The header comment also has to say that 2048 bytes is the upper limit. A unit test would add little here. What is worth checking in the output is that the four lengths appear with a fitted complexity and that the existing benchmark names are unchanged.

@@ -1,5 +1,5 @@
-// The cost of one frame of a source's description box: a 2048-byte text made, parsed, laid out,
-// measured, laid out again with the tag colours and drawn, as the box does every frame.
+// The cost of one frame of a source's description box: a text of at most 2048 bytes made, parsed,
+// laid out, measured, laid out again with the tag colours and drawn, as the box does every frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,11 +18,12 @@
 
 constexpr std::size_t kLongestText = kDatStringMaxBytes;
 
-// A description of the longest length the data files hold, with tags and line feeds, of text
-// that does not repeat: one paragraph over and over would be measured once and then cached.
-std::string LongDescription() {
+// A description of the longest length the data files hold, or of `bytes` bytes (no fewer than its
+// tagged first line takes), with tags and line feeds, of text that does not repeat: one paragraph
+// over and over would be measured once and then cached.
+std::string LongDescription(std::size_t bytes = kLongestText) {
     std::string text = "事件当夜、<red>被害者</red>は書斎にいた。<blue>執事</blue>の証言。\n";
-    text += bench::VariedText(kLongestText - text.size(), 1);
+    text += bench::VariedText(bytes - text.size(), 1);
     return text;
 }
 
@@ -80,6 +81,17 @@
 }
 BENCHMARK(BM_DescriptionFrameFakeKitManyLineFeeds)->Unit(benchmark::kMicrosecond);
 
+// Shorter texts up to the longest, to show how the cost of a frame grows with the length.
+void BM_DescriptionFrameFakeKitByLength(benchmark::State& state) {
+    RunOnFakeKit(state, LongDescription(static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DescriptionFrameFakeKitByLength)
+    ->RangeMultiplier(2)
+    ->Range(256, kLongestText)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The real kit with its default face; needs a display (SDL_VIDEODRIVER=dummy will do).
 bool StartRealKit() {
     kit::InstallBackend(nullptr);
